Pitched sounds are mixed in vector code only where AVX2 is available and the rate is below 2. The Windows build, x86-64 processors without AVX2, and rates from 2 to 4 all take the scalar path. That path works in runs, which shrink to a frame or two once the rate is far from 1. The work falls on the output's thread, where many voices can sound together. Please make resampling cheaper in these cases, including far-off rates on other processors. The mix should sound the same, with differences no larger than float rounding, and accepted rates should not change.

Today addResampled has two ways to mix a pitched voice. The AVX2 routine handles eight frames at a time, but it is called only when HasAvx2 is true and step lies strictly between 0 and 2. Whatever it does not take goes to addResampledInRuns, one channel at a time. CLATTERN_MIXER_AVX2 is not defined under _WIN32, so in the Windows build every resampled frame takes the scalar route.

The runs are a good idea near rate 1. A run is a stretch in which the frame read equals the mix's frame plus a constant, so its samples are read in order. The drift is step - 1.0, so at a rate of 1.02 the constant changes about once every 50 frames, and the setup for each run is spread over many samples.

Far from 1 the idea stops paying. playSound accepts rates from 0.25 to 4, and at a rate of 3 the drift is 2, so the constant changes on every frame and each run holds one frame. The routine then works out where a run ends for every sample it adds, which probably costs more than the interpolation itself. These high rates are also the ones the AVX2 condition turns away, so the slowest path gets them even on a processor that has AVX2.

The AVX2 routine also leaves frames behind near the end of a sound, because it always loads 16 samples from the first one read. Take a mono sound of 100 samples at position 85 and rate 0.25, with 40 frames still to add. Since 85 + 16 is more than 100, it adds none of them, and all 40 go to the runs, where a drift of -0.75 makes runs of one or two frames.

I want a four-frame routine built on SSE2, which is part of the x86-64 baseline. It needs no runtime check, and its values need only 16-byte stack alignment, which the Windows ABI provides, so the reason for keeping AVX2 out of that build does not apply. The AVX2 guard keeps its compiler and _WIN32 conditions; SSE2 gets a wider one that asks only for __x86_64__.

The obvious alternative is to widen the AVX2 routine to rates up to 4. Eight frames at rate 4 span about 30 samples, so two loads and a permutation would no longer reach them, and it would need gathers or more loads. It would also do nothing for Windows or for processors without AVX2. One SSE2 routine covers those cases and also picks up what AVX2 leaves near the end of a sound.

SSE2 has no permutation that takes its indices from a register, so addResampledSse2 loads each frame's pair of neighbouring samples separately. loadPairs puts two such pairs in one register, and two shuffles then separate the first samples from the next ones. Since only the pairs in use are loaded, the distance between frames does not matter, and a rate of 4 costs the same instructions as a rate of 1.1.

The indices come out through _mm_extract_epi16, which reads 16 bits, so they must stay small. With a fraction of at most 1 and three steps of at most 4, the largest index is 13. That makes the upper rate limit something the vector code relies on, so I name the limits MinRate and MaxRate and use them in playSound in place of the literals. The comparison keeps its negated form, so a NaN rate still becomes 1.

Truncation stands in for floor when finding the first frame and the indices, because SSE2 has no floor instruction. The two agree only for positions that are not negative. A voice should start at 0 and only move forward, and the routine is called only for a positive step, so this holds; I state it in the comment because a future caller could break it.

Reading past the end is the risk that needs the most care. Float rounding can push a lane's position up to the next whole frame, so the furthest sample read is two past the floor of the last position. That is exactly the bound documented for addResampledInRuns, so a count that is safe for the runs is safe here too. The routine therefore needs no available argument. When rounding does cross a whole frame, the fraction is close to 0 or 1 on either side, so the interpolated value barely moves.

Two worked cases, using a ramp whose sample n has the value n and a gain of 1. At rate 1.5 from position 0 without AVX2, the present code makes runs of two frames, and the first four values are 0, 1.5, 3 and 4.5. The new routine computes indices 0, 1, 3, 4 and fractions 0, 0.5, 0, 0.5, which give the same four values. At rate 3 the present code makes four runs of one frame for 0, 3, 6 and 9, while the new one loads four pairs at indices 0, 3, 6 and 9 in a single pass. With 256 frames that is 64 passes instead of 256 runs.

Something must still finish the last one to three frames, and processors that are not x86-64 have no vector routine here at all. For rates at least 0.5 away from 1, where a run is at most two frames long, I add addResampledByFrame, which finds each frame's samples directly. Nearer to 1 the runs stay. Both functions have the same signature, so addResampled chooses one before its channel loop. The comment on the runs currently describes the drift as slow without qualification, so it should say that this is true near rate 1.

The prefetch distance is now shared, so PrefetchAhead moves in front of the SSE2 routine together with its explanation. SSE2 is defined wherever AVX2 is, so the AVX2 routine still finds it. The SSE2 routine takes the frame to start from and returns the frame it reached, which lets it continue from done without building shifted channel pointers.

A test should play mono and stereo ramps at rates such as 0.25, 0.5, 1.02, 1.5, 2, 3 and 4, and compare them with a plain double-precision interpolation within a small tolerance, not bit for bit. Lengths that leave one, two or three frames after the last group of four would cover the handover, and a sound ending soon after the read position would cover the bound. On Windows, rates very near 1 also move from long runs to SSE2, and I expect a gain there but have not measured it. bench_packs already plays a bank at random pitches, so it is the natural place to check that before settling on SSE2 for every rate.

@@ -8,14 +8,25 @@
 #include <cmath>
 #include <cstdint>
 
-// Resampled sounds eight frames at a time where the processor has AVX2. Not in
-// the Windows build: GCC there does not align the stack for AVX values.
+// Resampled sounds four frames at a time with SSE2, which every x86-64
+// processor has.
+#if defined(__x86_64__)
+#define CLATTERN_MIXER_SSE2 1
+#include <emmintrin.h>
+#endif
+
+// Eight frames at a time where the processor has AVX2. Not in the Windows
+// build: GCC there does not align the stack for AVX values.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
 #define CLATTERN_MIXER_AVX2 1
 #include <immintrin.h>
 #endif
 
 namespace {
+
+// The rates a sound may be played at, as times its own speed.
+constexpr float MinRate = 0.25f;
+constexpr float MaxRate = 4.0f;
 
 bool validIndex(int index)
 {
@@ -47,10 +58,10 @@
 }
 
 // Adds `count` frames read from `from` at `position`, `step` frames apart, by
-// linear interpolation. Over a slice the read position drifts from the mix's
-// frame by less than a frame every few frames, so the slice is cut into runs
-// in which the frame read is the mix's frame plus a constant: each run reads
-// its samples in order. Reads up to floor(position + (count - 1) * step) + 2.
+// linear interpolation. At a rate near 1 the read position drifts from the
+// mix's frame by less than a frame every few frames, so the slice is cut into
+// runs in which the frame read is the mix's frame plus a constant: each run
+// reads its samples in order. Reads up to floor(position + (count - 1) * step) + 2.
 void addResampledInRuns(float *to, const float *from, double position, double step, int count, float gain)
 {
     const double drift = step - 1.0;
@@ -77,16 +88,77 @@
     }
 }
 
+// From this drift on, either way, a run is at most two frames long: finding
+// its end would cost more than reading its samples in order saves.
+constexpr double ShortRunDrift = 0.5;
+
+// The same for rates that far from 1: each frame finds its own two samples.
+// The position is never negative, so truncating it is its floor.
+void addResampledByFrame(float *to, const float *from, double position, double step, int count, float gain)
+{
+    for (int f = 0; f < count; ++f) {
+        const double at = position + f * step;
+        const auto first = std::ptrdiff_t(at);
+        const float *a = from + first;
+        const float part = float(at - double(first));
+        to[f] += gain * (a[0] + part * (a[1] - a[0]));
+    }
+}
+
+#ifdef CLATTERN_MIXER_SSE2
+// Many voices read as many places at once, more than the processor's own
+// prefetching follows: each read asks for the samples of the next quantum.
+constexpr std::uintptr_t PrefetchAhead = 128 * sizeof(float);
+
+// The two samples at `one`, then the two at `other`.
+__m128 loadPairs(const float *one, const float *other)
+{
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(one));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64 *>(other));
+}
+
+// The same, four frames at a time with SSE2, from frame `f` of the slice on.
+// Each frame's pair of samples is loaded by itself, so any rate up to MaxRate
+// will do, and nothing is read beyond what addResampledInRuns may read. The
+// position is never negative: truncation is floor. The channels (one or two)
+// share the positions. Returns the frame reached; the up to three frames left
+// over are for the caller.
+int addResampledSse2(float *const *to, const float *const *from, int channels, double position, double step,
+                     int f, int count, float gain)
+{
+    const __m128 steps = _mm_mul_ps(_mm_setr_ps(0, 1, 2, 3), _mm_set1_ps(float(step)));
+    const __m128 gains = _mm_set1_ps(gain);
+    for (; f + 4 <= count; f += 4) {
+        const double at = position + f * step;
+        const auto first = std::ptrdiff_t(at);
+        const __m128 read = _mm_add_ps(_mm_set1_ps(float(at - double(first))), steps);
+        const __m128i index = _mm_cvttps_epi32(read);
+        const __m128 part = _mm_sub_ps(read, _mm_cvtepi32_ps(index));
+        // At most 13 at MaxRate: the low half of each lane holds it all.
+        const int i0 = _mm_extract_epi16(index, 0), i1 = _mm_extract_epi16(index, 2);
+        const int i2 = _mm_extract_epi16(index, 4), i3 = _mm_extract_epi16(index, 6);
+        for (int c = 0; c < channels; ++c) {
+            const float *base = from[c] + first;
+            _mm_prefetch(reinterpret_cast<const char *>(reinterpret_cast<std::uintptr_t>(base) + PrefetchAhead),
+                         _MM_HINT_T0);
+            const __m128 early = loadPairs(base + i0, base + i1);
+            const __m128 late = loadPairs(base + i2, base + i3);
+            const __m128 a = _mm_shuffle_ps(early, late, _MM_SHUFFLE(2, 0, 2, 0));
+            const __m128 b = _mm_shuffle_ps(early, late, _MM_SHUFFLE(3, 1, 3, 1));
+            const __m128 value = _mm_add_ps(a, _mm_mul_ps(part, _mm_sub_ps(b, a)));
+            _mm_storeu_ps(to[c] + f, _mm_add_ps(_mm_loadu_ps(to[c] + f), _mm_mul_ps(gains, value)));
+        }
+    }
+    return f;
+}
+#endif
+
 #ifdef CLATTERN_MIXER_AVX2
 // The same, eight frames at a time with AVX2: over eight frames at a rate
 // below 2 the frames read lie within 16 samples from the first one, so two
 // loads and a permutation give each lane its pair. The channels (one or two)
 // share the positions. Frames left over, or too near the end of the sound
 // (`available` samples), are for the caller. Returns how many frames were added.
-//
-// Many voices read as many places at once, more than the processor's own
-// prefetching follows: each read asks for the samples of the next quantum.
-constexpr std::uintptr_t PrefetchAhead = 128 * sizeof(float);
 __attribute__((target("avx2"))) int addResampledAvx2(float *const *to, const float *const *from, int channels,
                                                        std::size_t available, double position, double step,
                                                        int count, float gain)
@@ -142,8 +214,14 @@
     if (HasAvx2 && step > 0.0 && step < 2.0)
         done = addResampledAvx2(to, from, channels, available, position, step, count, gain);
 #endif
+#ifdef CLATTERN_MIXER_SSE2
+    // All of it without AVX2 or at a rate of 2 and more, else what AVX2 left.
+    if (step > 0.0 && step <= MaxRate)
+        done = addResampledSse2(to, from, channels, position, step, done, count, gain);
+#endif
+    const auto addRest = std::abs(step - 1.0) < ShortRunDrift ? addResampledInRuns : addResampledByFrame;
     for (int c = 0; c < channels; ++c)
-        addResampledInRuns(to[c] + done, from[c], position + done * step, step, count - done, gain);
+        addRest(to[c] + done, from[c], position + done * step, step, count - done, gain);
 }
 
 } // namespace
@@ -215,7 +293,7 @@
 void Mixer::playSound(int sound, int take, float rate, float gain)
 {
     // A rate far off is no pitch but a fault: played as recorded.
-    if (!(rate >= 0.25f && rate <= 4.0f))
+    if (!(rate >= MinRate && rate <= MaxRate))
         rate = 1.0f;
     if (!(gain >= 0.0f && gain <= MaxGain))
         gain = std::isnan(gain) ? 1.0f : std::clamp(gain, 0.0f, MaxGain);
